The tab stops dialog's tests leave its opening unchecked. No test opens it on a chosen stop, and none picks a row of the list. Positions are clamped only against a range that starts at 0. The refusal of a 257th stop and of a full grid is tested, but not that the last free place before each limit is accepted silently. After an added stop, only the order and size of the list are compared, not its values. Please cover these so that an off-by-one or a damaged list is caught.

The fixture has a `selected` argument, and its comment promises that the stop at `selected` is chosen. The constructor passes it on to the dialog, but it defaults to -1, and the three tests in the file all rely on that default. So the promise in the comment is never exercised: a dialog that ignored the position it is opened on would pass all of them. The ruler's double click on a stop opens the dialog exactly this way, so this is a normal path for users.

The same constructor passes a literal 0 as the lower end of the range. `ClampPosition` is documented to bring a position within the range, and the range has two ends, but only the upper end varies in the cases. The one case below the range, -5 giving 0, cannot tell a dialog that honours its lower bound from one that simply cuts at zero.

The refusal test has the opposite gap. It checks that typing 300 onto a list holding 1 to 256 beeps once and leaves the count alone, and that a one-inch text with a stop at every eighth refuses another. A limit tested only from the refusing side can slip by one: a dialog that refused the 256th stop as well would still pass. The capacity of `xMorvaTabs` is 256, so a list of 255 has to take one more.

The checks on the list after a stop is added are thinner than they look. They compare the number of rows, ask that the rows ascend, and require the selected row to hold the value in `vPosition`. If the other rows showed wrong but ascending numbers, nothing would fail. Nor does anything verify that the stops already present survive the addition; only the count says so.

For the opening, I want a table of cases with the stops given out of order, the chosen position, the expected row and the expected field value. In points, stops 300, 40 and 100 opened on 100 should give row 2 and 100 in `vPosition`. In centimetres, 113, 37 and 75 opened on 75 should give row 2 and 2.0. Giving the stops unsorted matters, because sorted input would hide any confusion between the order of insertion and the order of the rows.

Picking a row belongs next to that. The dialog keeps its positions ascending, with row N of the form's list as entry N, and the test's form answers list selections from `longs`. So a small `Pick` on the fixture can set the row and send the event for `ListTabs`, just as `Type` does for a field. I pick rows 3, 1 and 2 in that order, so that no pick can pass by leaving the previous one in place. The event handling itself lives in the dialog's source, so that `ListTabs` reaches the selection this way is my inference, though probably a safe one.

For the lower bound I give the fixture a trailing `low` that defaults to 0, and the clamp table a trailing `low` member with the same default. The existing rows keep their meaning and need no rewriting. Reordering the arguments to put `low` before `high`, as the dialog's constructor has them, would read slightly better, but it would force a change to every call for no gain.

Take 20 pixels in points with a range of 50 to 600. The present fixture can only build the range 0 to 600, where the answer is 20. With `low` at 50 the expected answer is 50. In centimetres and inches I choose lower ends that already lie on the grid, 37 pixels for 1.0 cm and 48 for 0.5 in. What the dialog does with a lower end between two grid points is not documented, and I do not want a test to invent a rule for it.

The upper end also deserves an inch case that matches the existing centimetre one. With the range ending at 599, position 599 is nearest to 6.25 in, which is 600 pixels and lies past the end, so the answer has to be the eighth before it: 6.125 in, or 588 pixels. This follows from the documented rule that the grid never takes a position past the end of the range, and from the 12 pixels per eighth that the neighbouring cases imply.

A further property comes almost free: clamping a clamped position should change nothing. The conversion back to pixels truncates, so 1.0 cm becomes 37 pixels, which is really 0.98 cm. Only rounding to a tenth brings it back to 1.0. If that rounding were ever lost, positions would creep towards zero each time the dialog touched them, so I check the second pass for every row of the table.

For the contents of the list I prefer one helper that compares each row with the dialog's own stops converted by `ToDisplayUnit`, rather than literal row values in every case. The literals would repeat the same conversion by hand many times. The risk of such a helper is that the list and the stops could be wrong together, so the cases still state the added position as a number. The proposal test also checks that each original stop is contained in the result, with its kind and leader.

The proposal cases also lack any typed value in centimetres or inches, because every typed value there is in points. I add 2.0 cm beside a stop at 37, which should give 75 pixels, and 1.3 in beside a stop at 48. The second converts to 124 pixels and then goes to the nearest eighth, 1.25 in, or 120 pixels. I leave out what happens to a value typed beyond the text, since whether the dialog clamps it or proposes another would be a guess.

For the last free places, one case types 300 onto the stops 1 to 255, and the other types 0.5 in onto the one-inch grid with only 48 missing. Both should add the stop at the typed position, raise the count by one and make no beep. I type the missing grid place and do not leave it to the proposal, because how the search for a free place walks the grid is the dialog's own affair. These lists differ from the refused ones only in their length or in one hole, so a helper that builds evenly spaced positions serves both tests and replaces the two loops.

The refusal test can be stricter with little effort. Today it compares counts, so a dialog that beeped but replaced a stop would pass. Comparing the whole list with `IsDifferent`, and the rows with the stops, closes that gap. I also include `<algorithm>` directly, since the test already uses `std::find`, `std::is_sorted` and `std::min`, and the new cases use `std::find` again. All of this is confined to the tests, so nothing changes for users of the dialog.

@@ -1,9 +1,11 @@
-// The tab stops dialog against a form kept by a recording host: positions
-// brought onto the unit's grid within the text width, the proposals, and
+// The tab stops dialog against a form kept by a recording host: the stop it
+// opens on and the rows picked, positions brought onto the unit's grid
+// within the text width, the proposals, the last free places taken, and
 // the 257th stop and a full grid refused. (Moves, kinds and leaders are
 // checked by the dialog's script.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,10 +65,18 @@
   return tabs;
 }
 
-// The dialog opened on the stops, the stop at `selected` chosen.
+// The positions from first to last, `step` apart.
+std::vector<int16_t> Every(int32_t first, int32_t last, int32_t step) {
+  std::vector<int16_t> positions;
+  for (int32_t p = first; p <= last; p += step) positions.push_back(int16_t(p));
+  return positions;
+}
+
+// The dialog opened on the stops, the stop at `selected` chosen, positions
+// kept from `low` to `high`.
 struct Fixture {
-  Fixture(const xMorvaTabs& tabs, int32_t unit, int32_t high, int32_t selected = -1)
-      : dialog(nullptr, selected, tabs, Unit(unit), 0, high) {
+  Fixture(const xMorvaTabs& tabs, int32_t unit, int32_t high, int32_t selected = -1, int32_t low = 0)
+      : dialog(nullptr, selected, tabs, Unit(unit), low, high) {
     dialog.BeforeOpen();
     dialog.AfterOpen();
   }
@@ -75,13 +85,28 @@
     form.reals[object] = value;
     Hit(object);
   }
+  // The user's click on a row of the list, from 1.
+  void Pick(int32_t row) {
+    form.longs["ListTabs"] = row;
+    Hit("ListTabs");
+  }
   Form form;
   xMorvaTabulationsDialog dialog;
 };
 
+// The form's list holds the dialog's stops, in order and in the unit.
+void ExpectListShowsTabs(Fixture& f, int32_t unit) {
+  const xMorvaTabs& tabs = f.dialog.GetTabs();
+  const std::vector<double>& rows = f.form.rows["ListTabs"];
+  ASSERT_EQ(rows.size(), size_t(tabs.Count()));
+  for (int32_t i = 0; i < tabs.Count(); ++i)
+    EXPECT_DOUBLE_EQ(rows[size_t(i)], Unit(unit).ToDisplayUnit(TabStopPosition(tabs.StopAt(i)))) << "row " << i + 1;
+}
+
 TEST(xMorvaTabulationsDialog, PositionsComeOntoTheGridWithinTheTextWidth) {
   struct Case {
     int32_t unit, high, pixels, clamped;
+    int32_t low = 0;
   };
   const Case cases[] = {
       {kUnitCentimetres, 578, 38, 37},     // 1.0 cm
@@ -90,11 +115,18 @@
       {kUnitCentimetres, 577, 577, 574},   // 15.3 cm lies past 577: 15.2 cm
       {kUnitInches, 600, 29, 24},          // 0.25 in
       {kUnitInches, 600, 30, 36},          // half an eighth: 0.375 in
+      {kUnitInches, 599, 599, 588},        // 6.25 in lies past 599: 6.125 in
       {kUnitPoints, 600, 123, 123},       {kUnitPoints, 600, 601, 600},
-  };
-  for (const Case& c : cases) {
-    Fixture f(xMorvaTabs(), c.unit, c.high);
+      // Before a range that starts further in.
+      {kUnitPoints, 600, 20, 50, 50},
+      {kUnitCentimetres, 578, 0, 37, 37},  // 1.0 cm
+      {kUnitInches, 600, 0, 48, 48},       // 0.5 in
+  };
+  for (const Case& c : cases) {
+    Fixture f(xMorvaTabs(), c.unit, c.high, -1, c.low);
     EXPECT_EQ(f.dialog.ClampPosition(c.pixels), c.clamped) << c.unit << " " << c.pixels;
+    // A position on the grid stays where it is.
+    EXPECT_EQ(f.dialog.ClampPosition(c.clamped), c.clamped) << c.unit << " " << c.pixels;
   }
 }
 
@@ -113,6 +145,8 @@
       {kUnitPoints, {100, 40}, 40, 110},       // typed onto a stop: proposed
       {kUnitPoints, {100, 40}, 70.6, 70},      // typed: taken as typed
       {kUnitPoints, {100, 590, 600}, 0, 595},  // at the end: a step back
+      {kUnitCentimetres, {37}, 2.0, 75},       // typed on the grid
+      {kUnitInches, {48}, 1.3, 120},           // typed between eighths: 1.25 in
   };
   for (const Case& c : cases) {
     Fixture f(Stops(c.stops), c.unit, 600);
@@ -123,6 +157,10 @@
     // The list shows the stops in order, the new one selected.
     const std::vector<double>& rows = f.form.rows["ListTabs"];
     ASSERT_EQ(rows.size(), c.stops.size() + 1);
+    SCOPED_TRACE(testing::Message() << c.unit << " " << c.typed);
+    ExpectListShowsTabs(f, c.unit);
+    // The stops that were there are still there, as they were.
+    for (int16_t p : c.stops) EXPECT_TRUE(f.dialog.GetTabs().Contains(MakeTabStop(p, 0, kTabLeft))) << p;
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     EXPECT_EQ(
         f.form.longs["ListTabs"],
@@ -130,12 +168,45 @@
   }
 }
 
+TEST(xMorvaTabulationsDialog, OpensOnTheStopGivenWithTheListInOrder) {
+  struct Case {
+    int32_t unit;
+    std::vector<int16_t> stops;
+    int32_t selected, row;
+    double shown;
+  };
+  const Case cases[] = {
+      {kUnitPoints, {300, 40, 100}, 100, 2, 100},
+      {kUnitCentimetres, {113, 37, 75}, 75, 2, 2.0},
+      {kUnitInches, {96, 48}, 48, 1, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unit << " " << c.selected);
+    Fixture f(Stops(c.stops), c.unit, 600, c.selected);
+    EXPECT_EQ(f.dialog.GetCurrentPosition(), c.selected);
+    EXPECT_EQ(f.form.longs["ListTabs"], c.row);
+    EXPECT_DOUBLE_EQ(f.form.reals["vPosition"], c.shown);
+    EXPECT_FALSE(f.dialog.GetTabs().IsDifferent(Stops(c.stops)));
+    ExpectListShowsTabs(f, c.unit);
+  }
+}
+
+TEST(xMorvaTabulationsDialog, PickingARowSelectsItsStop) {
+  Fixture f(Stops({300, 40, 100}), kUnitPoints, 600);
+  EXPECT_EQ(f.dialog.GetCurrentPosition(), -1);
+  const int32_t byRow[] = {40, 100, 300};
+  for (int32_t row : {3, 1, 2}) {
+    f.Pick(row);
+    EXPECT_EQ(f.dialog.GetCurrentPosition(), byRow[row - 1]) << row;
+    EXPECT_DOUBLE_EQ(f.form.reals["vPosition"], byRow[row - 1]) << row;
+  }
+  EXPECT_FALSE(f.dialog.GetTabs().IsDifferent(Stops({300, 40, 100})));
+}
+
 TEST(xMorvaTabulationsDialog, TheTwoHundredFiftySeventhStopAndAFullGridAreRefusedWithTheBeep) {
-  std::vector<int16_t> many;
-  for (int16_t p = 1; p <= 256; ++p) many.push_back(p);
+  const std::vector<int16_t> many = Every(1, 256, 1);
   // Every eighth of an inch of an inch wide text.
-  std::vector<int16_t> grid;
-  for (int16_t p = 0; p <= 96; p += 12) grid.push_back(p);
+  const std::vector<int16_t> grid = Every(0, 96, 12);
   struct Case {
     const char* what;
     std::vector<int16_t> stops;
@@ -155,6 +226,37 @@
     EXPECT_EQ(Tbx::CountBeeps() - beeps, 1) << c.what;
     EXPECT_EQ(f.dialog.GetTabs().Count(), int32_t(c.stops.size())) << c.what;
     EXPECT_EQ(f.form.rows["ListTabs"].size(), c.stops.size()) << c.what;
+    EXPECT_FALSE(f.dialog.GetTabs().IsDifferent(Stops(c.stops))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectListShowsTabs(f, c.unit);
+  }
+}
+
+TEST(xMorvaTabulationsDialog, TheLastFreePlacesAreTakenWithoutTheBeep) {
+  // The grid of an inch wide text with only 0.5 in free.
+  std::vector<int16_t> grid = Every(0, 96, 12);
+  grid.erase(std::find(grid.begin(), grid.end(), 48));
+  struct Case {
+    const char* what;
+    std::vector<int16_t> stops;
+    int32_t unit, high;
+    double typed;
+    int32_t added;
+  };
+  const Case cases[] = {
+      {"256th", Every(1, 255, 1), kUnitPoints, 600, 300, 300},
+      {"last place of the grid", grid, kUnitInches, 96, 0.5, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(Stops(c.stops), c.unit, c.high);
+    const int32_t beeps = Tbx::CountBeeps();
+    f.Type("vPosition", c.typed);
+    f.Hit("butAdd");
+    EXPECT_EQ(Tbx::CountBeeps() - beeps, 0);
+    EXPECT_EQ(f.dialog.GetCurrentPosition(), c.added);
+    EXPECT_EQ(f.dialog.GetTabs().Count(), int32_t(c.stops.size()) + 1);
+    ExpectListShowsTabs(f, c.unit);
   }
 }
 
